The numerator fit for the 12.2 kHz double pole loses precision as the sample rate rises, because its unknowns multiply powers of cos ω, which all stay close to 1 at high rates. Turning the fitted power response into filter coefficients then goes through complex roots and fixed tolerances. It also rejects a usable fit whose quadratic term is zero or tiny, and gives up the accuracy near 20 kHz. Make the fit equally well conditioned at every sample rate, and accept every finite fit with positive power up to the Nyquist frequency. Otherwise, designed responses should change only by rounding.

addHighFrequencyPole places the double pole at p = exp(-2π·f4/fs) and fits a numerator so that its power response, divided by the denominator's, follows the analogue curve up to 20 kHz. The method is sound, and I want to keep it. What bothers me is the arithmetic in two places: the variable in which the quadratic is fitted, and the way the quadratic becomes b0, b1 and b2.

The fit uses the columns w, w·c and w·c², with c = cos ω. At 48 kHz, c runs from 1 down to about -0.866 at 20 kHz, so the three columns are clearly different. At 192 kHz it only reaches about 0.793, and at 768 kHz about 0.987. The columns then become nearly parallel, and the solver has to separate them by small differences.

The loop makes this worse by accumulating normal equations, which square the condition number. On an interval of length L, c² departs from the best straight line by L²/8. At 768 kHz, L is about 0.0134, so the departure is about 2e-5, and its square in the normal matrix is about 5e-10. Double precision still leaves usable digits there, so this is a loss of margin, not a broken filter. It is still an avoidable dependence on the sample rate.

The denominator has a milder form of the same problem. The expression 1 + p² - 2pc subtracts nearly equal numbers when p and c are both close to 1. With x = sin²(ω/2) it equals (1 - p)² + 4px, a sum of non-negative terms. Since 1 - p itself cancels as p approaches 1, I take it from std::expm1.

So x is the natural variable. It is 0 at 0 Hz and 1 at the Nyquist frequency, and c = 1 - 2x, so a quadratic in c is also a quadratic in x. Computing it as a squared sine keeps its relative precision near 0 Hz, where (1 - cos ω)/2 would cancel. On its own, though, x only reaches about 0.103 at 192 kHz, so its powers would have very different sizes.

Dividing by the value at the top of the fitted range settles that. With u = x / xTop, the columns are w, w·u and w·u², and u covers 0 to 1 at every rate. The coefficients go back to powers of x by dividing by xTop and xTop². The least squares problem has the same minimum, because the function space, the sample points and the weights are the same. Only the coordinates differ.

I considered replacing solve3 with a QR factorisation. That would avoid squaring the condition number, but it would leave the poor choice of columns in place. With u between 0 and 1, the normal matrix is close in kind to a 3×3 Hilbert matrix, whose condition number is only about 500. Cramer's rule is adequate for that, so solve3 can stay as it is.

The second weak spot is the factorisation. The present code finds two complex roots in c, maps each to a β, and then checks that k2, b1 and b2 are real to within 1e-9. It divides by q[2], so the valid flag has to exclude q[2] == 0. Yet a zero quadratic term only means that the numerator is first order, which is a perfectly good filter.

A tiny q[2] fails as well. One root then becomes huge, and for t around 1e9 the value t·t - 1 rounds to t·t. The difference t - sqrt(t·t - 1) is then zero, β is zero, and k2 divides by zero. The design drops to the bilinear fallback, whose double zero at the Nyquist frequency is exactly what the fit is meant to avoid.

In x the factorisation has a closed real form. The power at x = 0 is (b0 + b1 + b2)², the power at x = 1 is (b0 - b1 + b2)², and the coefficient of x² is 16·b0·b2. The two square roots give b1 and the sum b0 + b2. That sum and the product give (b0 - b2)², and taking the larger solution as b0 makes the result minimum phase, as the present choice of |β| ≤ 1 does.

Take the numerator 1, 0.5, 0.06 as a check. In c its power is 1.1336 + 1.06c + 0.24c²; the present code finds the roots -1.8167 and -2.6, then β = 0.3 and 0.2, and k2 = 1. In x the power is 2.4336 - 3.08x + 0.96x². The square roots at the ends are 1.56 and 0.56, so the outer sum is 1.06 and the squared difference is 0.8836. That gives b0 = 1, b1 = 0.5 and b2 = 0.06, the same filter. For the numerator 1, 0.5, 0, the power in c is 1.25 + c, which the present code rejects because q[2] is zero. In x it is 2.25 - 2x, and the closed form returns 1, 0.5 and 0.

The acceptance test also becomes exact. With non-negative end values, the quadratic stays non-negative over 0 ≤ x ≤ 1 precisely when the expression for (b0 - b2)² is non-negative, so no tolerance is needed. I require strictly positive power at 0 Hz, which a low-pass section must have and which keeps b0 away from zero in the final division. NaN fails the negated comparisons, and an infinite coefficient ends in a squared difference that is not finite. The bilinear fallback remains for fits that are rejected, with its comment stating the new condition.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. The coefficients still land in the same Section, so SoundLevelMeter, which assigns a freshly constructed WeightingFilter, needs nothing new. The optional result calls for <optional>, and I include <algorithm> too, because this function already relies on std::min.

WeightingTest already looks at the magnitude of filter.response in decibels, and that is the right level for a check. The useful cases are A and C at 44.1, 48, 96 and 192 kHz against the analogue gain up to 20 kHz, plus one much higher rate to pin down the conditioning. Exact coefficient comparisons would be wrong, since the last digits can move. The first-order case is hard to provoke through the constructor, so the hand calculation above is probably the best evidence for it.

@@ -1,7 +1,9 @@
 #include "engine/WeightingFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/Assert.h"
 
@@ -10,6 +12,13 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// sin²(ω/2) at `frequencyHz`: 0 at 0 Hz and 1 at the Nyquist frequency. It equals
+// (1 - cos ω) / 2, without the cancellation of that difference at low frequencies.
+double halfAngleSquare(double frequencyHz, double sampleRate) {
+  const double s = std::sin(kPi * frequencyHz / sampleRate);
+  return s * s;
+}
 
 // Solves the 3×3 system m·x = v by Cramer's rule (the normal equations of the fit).
 std::array<double, 3> solve3(const double m[3][3], const double v[3]) {
@@ -27,6 +36,28 @@
     x[c] = det(mc) / d;
   }
   return x;
+}
+
+// The minimum-phase numerator b0 + b1·z⁻¹ + b2·z⁻² whose power response is
+// q0 + q1·x + q2·x², with x = sin²(ω/2). Nothing if that power is not positive at 0 Hz, is
+// negative anywhere up to the Nyquist frequency (x = 1), or is not finite.
+std::optional<std::array<double, 3>> minimumPhaseNumerator(const std::array<double, 3>& q) {
+  // The power is (b0 + b1 + b2)² at x = 0 and (b0 - b1 + b2)² at x = 1, and q2 = 16·b0·b2.
+  // Both sums are positive when the zeros lie inside the unit circle.
+  const double powerAtZero = q[0];
+  const double powerAtNyquist = q[0] + q[1] + q[2];
+  if (!(powerAtZero > 0.0) || !(powerAtNyquist >= 0.0)) return std::nullopt;
+  const double sumAtZero = std::sqrt(powerAtZero);
+  const double sumAtNyquist = std::sqrt(powerAtNyquist);
+  const double outerSum = (sumAtZero + sumAtNyquist) / 2.0;  // b0 + b2
+  // (b0 - b2)²: negative exactly when the power is negative between the two ends.
+  const double differenceSquare = outerSum * outerSum - q[2] / 4.0;
+  if (!std::isfinite(differenceSquare) || differenceSquare < 0.0) return std::nullopt;
+  // The larger solution is b0, so that |b2| <= b0 (minimum phase).
+  const double b0 = (outerSum + std::sqrt(differenceSquare)) / 2.0;
+  const double b1 = (sumAtZero - sumAtNyquist) / 2.0;
+  const double b2 = q[2] / (16.0 * b0);
+  return std::array<double, 3>{b0, b1, b2};
 }
 
 }  // namespace
@@ -79,55 +110,47 @@
 // 1 / (1 + s/ω4)²: the double pole at its matched place, the numerator fitted.
 void WeightingFilter::addHighFrequencyPole() {
   const double f4 = FrequencyWeighting::kF4;
-  const double p = std::exp(-2.0 * kPi * f4 / rate_);
-  // The numerator's power response is a quadratic in c = cos ω: q0 + q1·c + q2·c². Fit it
-  // so that N(c) / D(c) ≈ T(f), the analogue power response, weighting relative errors.
+  const double angle = 2.0 * kPi * f4 / rate_;
+  const double p = std::exp(-angle);
+  const double distance = -std::expm1(-angle);  // 1 - p
+  // The numerator's power response is a quadratic in x = sin²(ω/2): q0 + q1·x + q2·x². Fit
+  // it so that N(x) / D(x) ≈ T(f), the analogue power response, weighting relative errors.
+  // The fit itself works in u = x / xTop, which covers 0 to 1 at every sample rate; powers
+  // of cos ω would be nearly parallel at high rates, where cos ω stays close to 1.
   const double top = std::min(rate_ / 2.0, 20000.0);
+  const double xTop = halfAngleSquare(top, rate_);
   double m[3][3] = {};
   double v[3] = {};
   constexpr int kPoints = 200;
   for (int i = 0; i < kPoints; ++i) {
     const double f = top * i / (kPoints - 1);
-    const double c = std::cos(2.0 * kPi * f / rate_);
+    const double x = halfAngleSquare(f, rate_);
+    const double u = x / xTop;
     const double r = 1.0 + (f / f4) * (f / f4);
     const double target = 1.0 / (r * r);
-    const double den = (1.0 + p * p - 2.0 * p * c) * (1.0 + p * p - 2.0 * p * c);
+    const double onePole = distance * distance + 4.0 * p * x;  // |1 - p·z⁻¹|²
+    const double den = onePole * onePole;
     const double w = 1.0 / (target * den);
-    const double row[3] = {w, w * c, w * c * c};
+    const double row[3] = {w, w * u, w * u * u};
     for (int a = 0; a < 3; ++a) {
       v[a] += row[a];
       for (int b = 0; b < 3; ++b) m[a][b] += row[a] * row[b];
     }
   }
-  const auto q = solve3(m, v);
+  const auto fitted = solve3(m, v);
+  // Back from powers of u to powers of x.
+  const std::array<double, 3> q = {fitted[0], fitted[1] / xTop, fitted[2] / (xTop * xTop)};
 
-  // Spectral factorisation: each root r of the quadratic in c is a zero -β of the filter,
-  // with (1 + β²) / (2β) = -r and |β| <= 1 (minimum phase); then |B|² = K²·4β1β2·N(c)/q2.
   Section& s = section_[sections_++];
   s.a1 = -2.0 * p;
   s.a2 = p * p;
-  const Complex disc = std::sqrt(Complex(q[1] * q[1] - 4.0 * q[2] * q[0]));
-  const Complex roots[2] = {(-q[1] + disc) / (2.0 * q[2]), (-q[1] - disc) / (2.0 * q[2])};
-  Complex beta[2];
-  for (int i = 0; i < 2; ++i) {
-    const Complex t = -roots[i];
-    beta[i] = t - std::sqrt(t * t - 1.0);
-    if (std::abs(beta[i]) > 1.0) beta[i] = 1.0 / beta[i];
-  }
-  const Complex k2 = q[2] / (4.0 * beta[0] * beta[1]);
-  const Complex b1 = beta[0] + beta[1];
-  const Complex b2 = beta[0] * beta[1];
-  const bool valid = std::isfinite(q[2]) && q[2] != 0.0 && k2.real() > 0.0 &&
-                     std::fabs(k2.imag()) < 1e-9 * k2.real() && std::fabs(b1.imag()) < 1e-9 &&
-                     std::fabs(b2.imag()) < 1e-9;
-  if (valid) {
-    const double k = std::sqrt(k2.real());
-    s.b0 = k;
-    s.b1 = k * b1.real();
-    s.b2 = k * b2.real();
+  if (const auto b = minimumPhaseNumerator(q)) {
+    s.b0 = (*b)[0];
+    s.b1 = (*b)[1];
+    s.b2 = (*b)[2];
     return;
   }
-  // A fit that has no real factors: the bilinear transform of the double pole, pre-warped
+  // A fit that is no valid power response: the bilinear transform of the double pole, pre-warped
   // to it (never seen at the rates the program runs at, but always a valid filter).
   const double k = 2.0 * rate_;
   const double w = k * std::tan(kPi * f4 / rate_);
